The server stands in for a Java servlet container, but a request that fits no route falls through to the HTTP library's own bare 404. Opening the AMF address in a browser, or sending a POST to the status page, therefore looks like a wrong URL, and a HEAD probe of the status page fails.

An existing path asked with the wrong method should get a 405 page with an Allow header, and an unknown path our usual 404 page. HEAD should work on the status page, and replies to HEAD should carry no body. Injected faults must keep hitting the same POSTs.

The constructor registers two routes: GET on `StatusPath`, and POST on the messagebroker path with one `<arg>` segment. Anything else matches no rule, so `QHttpServer` falls back to its default missing handler. That handler knows nothing of `errorPage`, so it answers with a 404 that is probably empty, while our own refusals carry an HTML page.

The result misleads someone who is setting up a client. The natural way to check the AMF URL is to open it in a browser, which sends GET. The path is right and only the method is wrong, but a 404 says that the path does not exist. A servlet container would answer 405 and name the permitted method in `Allow`, and this class is meant to behave as such a container.

HEAD on the status page has the same cause. Uptime probes often send HEAD instead of GET, and a servlet that serves GET normally serves HEAD as well. Today only `Method::Get` is registered for `StatusPath`, so a HEAD probe reads a running server as one that lacks the page.

I could register catch-all routes for the two known paths, placed after the specific ones. That would depend on registration order, and it would still leave unknown paths to the library. A missing handler sees exactly the requests that no route took, so a single function there can choose between 405 and 404. I install it with `setMissingHandler` and call the function `refuse`.

`refuse` needs to know which methods a path takes, so `allowedMethods` returns the value of the `Allow` header, or an empty array for a path that nothing serves. `StatusPath` gives "GET, HEAD" and the AMF path gives "POST". An empty result means 404 and any other result means 405.

The AMF path needs some care, because the session may travel in it as "amf;jsessionid=...". `receiveAmf` already compares only the part before the first semicolon with "amf". I move that comparison into `isAmfSegment`, so that the POST route and `allowedMethods` agree on what the endpoint is. The path prefix also becomes one constant, used both for the route pattern and for the lookup.

There is one trap. The `<arg>` placeholder takes a single path segment, so a POST to "/ambrelix/messagebroker/amf;a/b" does not reach the route. If `allowedMethods` looked only at the text before the semicolon, that POST would be told that the method is not allowed, together with `Allow: POST`, which is nonsense. It therefore rejects a remainder that contains a slash, and the request gets a 404.

HEAD replies need their own way of being written. `QHttpServerResponse::write` takes a body and sends it, and I do not want to rely on the library to suppress that body for HEAD. Stray body bytes on a kept-alive connection would be read as the start of the next reply. The drop fault in `answerAmf` already shows how to send a head alone: a status line, the headers, then an empty line on the socket.

I lift that sequence into `writeHead` and let the drop fault call it too. The fault still announces 1024 bytes under the AMF content type, sends none of them, and then calls `disconnectFromHost`. A HEAD reply passes the size of the page it leaves out and keeps the connection open. Both the status line and the headers keep their present order for the fault, so its bytes on the wire do not change.

To give a HEAD reply the same headers as the full reply, the page has to exist as data before it is sent. `errorPage` therefore returns a small `Page` with status, type, body and `allow`, and `pageResponse` turns that into a `QHttpServerResponse`. `statusPage` gives the same treatment to the status text. The HTML of the 404, 413 and 500 pages is composed exactly as before, and so is the plain text of the status page.

Take GET on "/ambrelix/messagebroker/amf". At present neither route matches, and the library answers 404. Afterwards `allowedMethods` yields "POST", and the client gets 405 with `Allow: POST` and a page reading "HTTP ERROR 405 Method Not Allowed". For HEAD on "/ambrelix/status", the present answer is again the library's 404. Afterwards it is 200 with a `Content-Length` of 29, the length of the status text including its newline, and no body.

A POST to another name under the messagebroker path, such as "/ambrelix/messagebroker/other", still enters `receiveAmf` and is turned away there. I send it through `refuse` as well. `allowedMethods` returns nothing for that path, so the client gets the same 404 page as now, and the decision between 404 and 405 lives in one function.

The fault plan must not shift. `m_faults.next()` is called in `receiveAmf` after the path and size checks, and requests handled by the missing handler do not get that far. A test that counts on every third POST being dropped can mix in probes and wrong methods without moving the count. `main.cpp` only calls `useTls` and `listen`, so nothing changes for it.

Tests should pin down the status, `Allow` value and page for GET on the AMF path, with and without a jsessionid parameter, and for POST on the status path. An unknown path should give the 404 page, and so should the POST with a slash after the semicolon. For HEAD, a test should compare the length with the GET body and then send a second request on the same connection, which would expose stray bytes. A drop fault should still show a head that announces 1024 bytes, followed by a close.

@@ -4,6 +4,9 @@
  * its session ids and its fault, and is answered at once or after the configured latency. Drop and
  * HTTP 500 end the answer before the endpoint runs; truncation and garbage replace the body the
  * endpoint produced. A session made during the request goes back as a cookie.
+ *
+ * A request that no route takes is refused as a servlet container does it: 405 with an Allow header
+ * when the path exists but not for that method, 404 otherwise. HEAD is answered with the head alone.
  */
 #include "HttpFrontEnd.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace sim {
@@ -21,34 +25,105 @@
 namespace {
 
 const QByteArray amfType = QByteArrayLiteral("application/x-amf");
+// What precedes the one path segment that names the endpoint.
+const QString amfPrefix = QStringLiteral("/ambrelix/messagebroker/");
 
 bool isSessionId(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
     return shape.match(text).hasMatch();
 }
 
-QHttpServerResponse errorPage(QHttpServerResponse::StatusCode status, const char* title) {
-    return QHttpServerResponse(
-        QByteArrayLiteral("text/html; charset=UTF-8"),
+// True for "amf" and "amf;jsessionid=...": path parameters do not change which endpoint is meant.
+bool isAmfSegment(const QString& segment) {
+    return segment.section(u';', 0, 0) == QLatin1String("amf");
+}
+
+// A page as data, so that HEAD can announce it without sending it.
+struct Page {
+    QHttpServerResponse::StatusCode status;
+    QByteArray type;
+    QByteArray body;
+    QByteArray allow; // the Allow header of a 405; empty: none
+};
+
+Page statusPage() {
+    return {QHttpServerResponse::StatusCode::Ok, QByteArrayLiteral("text/plain; charset=UTF-8"),
+            QByteArrayLiteral("ambrelix analysis server: up\n"), QByteArray()};
+}
+
+Page errorPage(QHttpServerResponse::StatusCode status, const char* title,
+               const QByteArray& allow = QByteArray()) {
+    const QByteArray body =
         QByteArrayLiteral("<html><head><title>Error</title></head><body><h2>HTTP ERROR ") +
-            QByteArray::number(int(status)) + " " + title + "</h2></body></html>\n",
-        status);
+        QByteArray::number(int(status)) + " " + title + "</h2></body></html>\n";
+    return {status, QByteArrayLiteral("text/html; charset=UTF-8"), body, allow};
+}
+
+QHttpServerResponse pageResponse(const Page& page) {
+    QHttpServerResponse response(page.type, page.body, page.status);
+    if (!page.allow.isEmpty())
+        response.addHeader(QByteArrayLiteral("Allow"), page.allow);
+    return response;
+}
+
+// Writes a response head that announces `length` body bytes, and none of those bytes.
+void writeHead(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status,
+               const QByteArray& type, qsizetype length, const QByteArray& allow = QByteArray()) {
+    responder.writeStatusLine(status);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
+    if (!allow.isEmpty())
+        responder.writeHeader(QByteArrayLiteral("Allow"), allow);
+    // The empty line that ends the head; the body would start after it.
+    responder.socket()->write("\r\n");
+}
+
+// The methods a path takes, as the Allow header lists them; empty for a path that nothing serves.
+QByteArray allowedMethods(const QString& path) {
+    if (path == QLatin1String(HttpFrontEnd::StatusPath))
+        return QByteArrayLiteral("GET, HEAD");
+    if (path.startsWith(amfPrefix)) {
+        const QString segment = path.mid(amfPrefix.size());
+        // The route takes one segment only: "amf;a/b" is not the endpoint, even for a POST.
+        if (!segment.contains(u'/') && isAmfSegment(segment))
+            return QByteArrayLiteral("POST");
+    }
+    return QByteArray();
+}
+
+// Answers a request that nothing here serves: 405 when another method would do, 404 otherwise.
+void refuse(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+    const QByteArray allow = allowedMethods(request.url().path());
+    const Page page =
+        allow.isEmpty()
+            ? errorPage(QHttpServerResponse::StatusCode::NotFound, "Not Found")
+            : errorPage(QHttpServerResponse::StatusCode::MethodNotAllowed, "Method Not Allowed", allow);
+    // A body after the reply to a HEAD would be read as the start of the next reply.
+    if (request.method() == QHttpServerRequest::Method::Head)
+        writeHead(responder, page.status, page.type, page.body.size(), page.allow);
+    else
+        pageResponse(page).write(std::move(responder));
 }
 
 } // namespace
 
 HttpFrontEnd::HttpFrontEnd(RemotingEndpoint& endpoint, FaultInjector& faults, QObject* parent)
     : QObject(parent), m_endpoint(endpoint), m_faults(faults) {
-    m_server.route(QString::fromLatin1(StatusPath), QHttpServerRequest::Method::Get, [] {
-        return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=UTF-8"),
-                                   QByteArrayLiteral("ambrelix analysis server: up\n"));
-    });
+    m_server.route(QString::fromLatin1(StatusPath), QHttpServerRequest::Method::Get,
+                   [] { return pageResponse(statusPage()); });
+    m_server.route(QString::fromLatin1(StatusPath), QHttpServerRequest::Method::Head,
+                   [](QHttpServerResponder&& responder) {
+                       const Page page = statusPage();
+                       writeHead(responder, page.status, page.type, page.body.size());
+                   });
     // "<arg>" takes "amf" and "amf;jsessionid=...": the session may travel in the path.
     m_server.route(
-        QStringLiteral("/ambrelix/messagebroker/<arg>"), QHttpServerRequest::Method::Post,
+        QString(amfPrefix + QStringLiteral("<arg>")), QHttpServerRequest::Method::Post,
         [this](const QString& tail, const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             receiveAmf(tail, request, std::move(responder));
         });
+    // Whatever matches no route above, by its path or by its method.
+    m_server.setMissingHandler(refuse);
 }
 
 // m_secure does not switch TLS on by itself: it records that sslSetup() was called, so that
@@ -102,14 +177,14 @@
 
 void HttpFrontEnd::receiveAmf(const QString& pathTail, const QHttpServerRequest& request,
                               QHttpServerResponder&& responder) {
-    if (pathTail.section(u';', 0, 0) != QLatin1String("amf")) {
-        errorPage(QHttpServerResponse::StatusCode::NotFound, "Not Found").write(std::move(responder));
+    if (!isAmfSegment(pathTail)) {
+        refuse(request, std::move(responder));
         return;
     }
     // Both refusals come before m_faults.next(), so a refused POST does not shift which later
     // POSTs get a fault.
     if (request.body().size() > MaxRequestBytes) {
-        errorPage(QHttpServerResponse::StatusCode::PayloadTooLarge, "Payload Too Large")
+        pageResponse(errorPage(QHttpServerResponse::StatusCode::PayloadTooLarge, "Payload Too Large"))
             .write(std::move(responder));
         return;
     }
@@ -140,20 +215,15 @@
         // Closed after the response head: a client resends a POST whose connection closes before any
         // reply byte (a kept-alive connection may just have timed out), so that would go unseen.
         log(QStringLiteral("fault: dropping the connection"));
-        QTcpSocket* socket = responder.socket();
-        responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), amfType);
         // Announces 1024 body bytes of which none follow, so the client sees a reply cut short.
-        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("1024"));
-        // The empty line that ends the head; the body would start after it.
-        socket->write("\r\n");
+        writeHead(responder, QHttpServerResponder::StatusCode::Ok, amfType, 1024);
         // Closes after pending bytes are written, so the head still goes out.
-        socket->disconnectFromHost();
+        responder.socket()->disconnectFromHost();
         return;
     }
     case FaultInjector::Fault::Http500:
         log(QStringLiteral("fault: HTTP 500"));
-        errorPage(QHttpServerResponse::StatusCode::InternalServerError, "Internal Server Error")
+        pageResponse(errorPage(QHttpServerResponse::StatusCode::InternalServerError, "Internal Server Error"))
             .write(std::move(responder));
         return;
     default:
